The checks on how a round ends are uneven. The free continue case never looks at the time-up signal, the case where one long frame crosses the limit only counts, and a declined continue compares the score but not the words. Some endings are missing: a requested video that is canceled or fails to show, a quit in the extra time, a decline after a long pause, and differently ended rounds following each other on one context. Please cover these endings and hold those cases to a fuller outcome, so that a doubled, lost or mixed-up ending shows. Keep what is checked today.

A round's ending has several visible results: the summary, the time-up signal, the end panel, the interstitial and the visit to the match summary. The present cases each look at their own selection of these. The long-frame case compares two recorder sizes with 1 and stops there. The free continue case takes `summariesBefore` and `errorsBefore`, so a round that signals time up twice passes it. The declined continue case does count the signal, but it reads only the score of the summary.

The cause is that each case spells out its own counts. Adding one more result to a looped case takes another variable recorded beforehand and another comparison, so it is easy to leave one out. I want a single value that holds the four counts and can be compared as a whole. That is `Tally`, with a defaulted equality and a stream operator, so that a failure prints all four numbers instead of raw bytes.

The recorders gather over all rounds of a test, and the fakes' call lists do the same. A tally taken before a round therefore stays a valid starting point, and the check expects a difference from it. The alternative is to clear the recorders between rounds. I reject that, because a late signal from an earlier round should still show up in a later comparison.

The two endings differ in time, so one check cannot serve both moments. A time up or a declined continue shows the panel and hands on the summary at once, and `ExpectTimeUpSince` checks exactly that, including score and words. The interstitial and the visit follow after the animation, and `ExpectOneEndingSince` compares the full tally then. Its second argument is 1 for a time up and 0 for a quit, because quitting gives no such signal.

The end panel belongs only in the immediate check. It shows for a limited time, so I must not ask for it again after a whole further round's time has been played. In the declined case I therefore compare just the summary and time-up counts after that second stretch. This keeps the present guard against a clock that runs on, and adds the signal to it.

Ads-free players need care. Two of the three declined cases and both free continue cases set `adsFree`, and whether such a player gets an interstitial is a decision that these tests do not settle. I keep the full comparison to rounds with ads and use the immediate check in those two loops. The taken continue does compare the whole tally one second into the extra time, when no ending has happened yet and no count may have moved.

A concrete input is the declined case with CAT and DOG traced. The present lines accept any summary with a score of 10, so one that lists DOG before CAT passes. Under the new lines the words must read "CAT,DOG", and that summary fails. The correct outcome passes both ways: on the first pass the summary and time-up counts go from 0 to 1, and on the next pass from 1 to 2.

The refused free continue is the second example. If the refusal pushed time up twice, the present lines would still see one error, one new summary, the score 5 and the unchanged limit. With the new check the time-up count would be 2 more than before where 1 is expected. The correct behaviour gives a difference of 1, since a declined continue is pushed into the same signal as a real time up.

The existing no-video case lets the show answer false at once. A video that is requested and then canceled, or that fails to show, answers false later, through the outcome of its ad space. The ads stand-in offers `CancelVideo` and `FailVideoShow`, and the failure does not reach the subscribers of the canceled signal. Both paths deserve a case, because code that listened to the cancellation alone would leave the failed show waiting. The new loop first checks that the request by itself ends nothing, then that the late answer ends the round once, with the limit unchanged.

Quitting in the extra time mixes two features: the raised limit and an ending without a time up. After the completed video I play 5 seconds, which brings the clock past 30 but well short of 45. The tally must still be empty there. After the quit there must be one summary and no time up, and another `TimeLimit` seconds of play must change nothing. A clock left running would have about 10 seconds to go at the quit, so that stretch is long enough to expose it.

The long pause case plays a full 30 seconds with the menu open, after only 5 seconds of the round. If the menu failed to hold the clock, the warning would open during the pause. After resuming I play another full `TimeLimit` instead of computing the distance to the warning. The menu may take a moment to close, and the offer holds the clock anyway, so the extra time does no harm.

One context serves round after round, so the last new case runs a quit, a crossed limit, a declined continue and another quit in a row. Each round finds a different word, and the scores are 5, 8, 5 and 6. CAT and DOG share a score, which is why the words are compared as well. The second quit follows two time ups on purpose, since state left from either could suppress its summary or add a signal.

The animation allowance is 4 seconds, held in `EndAnimation`. The quit in the dropped-round test already relies on this length to get its summary. A time up probably needs no longer, since its panel and fall-out are of a similar length. I prefer one generous value to separate exact ones, because these cases pin down what comes out and not how long the animation runs.

The small actions become `QuitFromThePauseMenu`, `CrossTheLimit` and `DeclineTheVideoContinue`, so the case table can name them through `std::function`. `CrossTheLimit` keeps the present 1 second distance and the 2 second frame, so the long-frame case still jumps over warning and limit together. That case traces no word, so it now also expects a score of 0 and an empty word list. The dropped-round test gains the full comparison too, which shows that the abandoned round leaves no interstitial or visit behind.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
     std::string words;
     for (const auto& guess : summary.Words) words += (words.empty() ? "" : ",") + guess.Word();
     return words;
+}
+
+// What the rounds of a test have brought out so far. The counts only grow, so a tally taken before a round
+// and one taken after it differ by what that round did.
+struct Tally {
+    int summaries = 0;
+    int timesUp = 0;
+    int interstitials = 0;
+    int summaryVisits = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+// Lets a failed comparison name its counts.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.summaries << " summaries, " << tally.timesUp << " time-ups, " << tally.interstitials
+               << " interstitials, " << tally.summaryVisits << " summary visits";
 }
 
 // A match round on the game screen, through the game context, with the coordinator's subscription to the
@@ -73,6 +92,49 @@
     // Which popup opens depends on the ads setting and the free continues left, so both are asked.
     bool ContinueOffered() const { return screen.VideoContinueView->IsShown() || screen.FreeContinueView->IsShown(); }
     bool EndPanelShown() const { return screen.EndRoundView->Object().ActiveSelf(); }
+
+    // Seconds in which either ending plays out, up to the interstitial and the visit to the match summary.
+    static constexpr double EndAnimation = 4.0;
+
+    void QuitFromThePauseMenu() {
+        Tap(screen.PauseView->PauseButton);
+        Tap(screen.PauseView->FinishTurn);
+    }
+    // From the start of play: one frame jumps over the warning and the limit together.
+    void CrossTheLimit() {
+        Play(context->TimeLimit - 1.0);
+        Frame(2.0f);
+    }
+    void DeclineTheVideoContinue() {
+        PlayToTheWarning();
+        ASSERT_TRUE(screen.VideoContinueView->IsShown());
+        Tap(screen.VideoContinueView->Surrender);
+    }
+
+    Tally Tallied() const {
+        return {static_cast<int>(summaries.Values().size()), static_cast<int>(timesUp.Values().size()),
+                services.ads->Count("ShowInterstitial interstitial_classic"),
+                services.metrics->Count("nav_match_summary")};
+    }
+    // For the moment of a time up or a declined continue: the panel shows and the summary is out at once.
+    // The panel goes again later, so this does not hold after the end animation.
+    void ExpectTimeUpSince(const Tally& before, int score, const std::string& words) const {
+        EXPECT_TRUE(EndPanelShown());
+        EXPECT_EQ(Tallied().timesUp, before.timesUp + 1);
+        ASSERT_EQ(Tallied().summaries, before.summaries + 1);
+        EXPECT_EQ(summaries.Values().back().Score, score);
+        EXPECT_EQ(WordsOf(summaries.Values().back()), words);
+    }
+    // For the time after the end animation: everything one ending brings out, once each. A quit reports
+    // no time up, so the caller says how many are due.
+    void ExpectOneEndingSince(const Tally& before, int timeUps) const {
+        Tally expected = before;
+        ++expected.summaries;
+        expected.timesUp += timeUps;
+        ++expected.interstitials;
+        ++expected.summaryVisits;
+        EXPECT_EQ(Tallied(), expected);
+    }
 
     Korvane::Testing::Recorder<RoundSummary> summaries;
     Korvane::Testing::Recorder<Rx::Unit> timesUp;
@@ -359,8 +421,7 @@
         services.freeContinues->amount = c.freeContinues;
         // Earlier cases have left their entries in the recorders, so each case expects one more
         // than it found.
-        const auto summariesBefore = summaries.Values().size();
-        const auto timesUpBefore = timesUp.Values().size();
+        const Tally before = Tallied();
         StartPlaying();
         Trace("cat");
         Trace("dog");
@@ -373,14 +434,13 @@
         ASSERT_TRUE(popup.IsShown());
         Tap(popup.Surrender);
         EXPECT_FALSE(popup.IsShown());
-        EXPECT_EQ(timesUp.Values().size(), timesUpBefore + 1);
-        ASSERT_EQ(summaries.Values().size(), summariesBefore + 1);
-        EXPECT_EQ(summaries.Values().back().Score, 10);
+        ExpectTimeUpSince(before, 10, "CAT,DOG");
         EXPECT_EQ(services.freeContinues->consumed, 0);
         // A whole round's time is played on, so a clock left running after the surrender would
-        // show up as another summary.
+        // show up as another summary or another time up.
         Play(context->TimeLimit);
-        EXPECT_EQ(summaries.Values().size(), summariesBefore + 1);
+        EXPECT_EQ(Tallied().summaries, before.summaries + 1);
+        EXPECT_EQ(Tallied().timesUp, before.timesUp + 1);
     }
 }
 
@@ -395,12 +455,42 @@
     ASSERT_TRUE(screen.VideoContinueView->IsShown());
     Tap(screen.VideoContinueView->Continue);
     EXPECT_FALSE(screen.VideoContinueView->IsShown());
-    EXPECT_EQ(timesUp.Values().size(), 1u);
-    EXPECT_TRUE(EndPanelShown());
-    ASSERT_EQ(summaries.Values().size(), 1u);
-    EXPECT_EQ(summaries.Values()[0].Score, 5);
+    ExpectTimeUpSince(Tally{}, 5, "CAT");
     Play(context->TimeLimit);
-    EXPECT_EQ(summaries.Values().size(), 1u);
+    ExpectOneEndingSince(Tally{}, 1);
+}
+
+// Here the video was requested and the answer comes later. A failed show does not report a cancel, so a
+// round that listened for the cancel alone would wait for ever after it.
+TEST_F(GameContextTest, AVideoThatIsCanceledOrFailsToShowEndsTheRoundAsADeclinedContinue) {
+    struct Case {
+        const char* name;
+        bool canceled;
+    };
+    int shows = 0;
+    for (const auto& c : {Case{"canceled", true}, Case{"failed", false}}) {
+        SCOPED_TRACE(c.name);
+        const Tally before = Tallied();
+        StartPlaying();
+        Trace("cat");
+        Trace("dog");
+        PlayToTheWarning();
+        ASSERT_TRUE(screen.VideoContinueView->IsShown());
+        Tap(screen.VideoContinueView->Continue);
+        ++shows;
+        EXPECT_EQ(services.ads->Count("ShowVideoReward rewarded_classic"), shows);
+        EXPECT_EQ(Tallied(), before) << "the request alone ends nothing";
+        if (c.canceled) {
+            services.ads->CancelVideo("rewarded_classic");
+        } else {
+            services.ads->FailVideoShow("rewarded_classic");
+        }
+        ExpectTimeUpSince(before, 10, "CAT,DOG");
+        EXPECT_FALSE(ContinueOffered());
+        EXPECT_EQ(screen.Timer->TimeLimit(), context->TimeLimit) << "no extra time without the video";
+        Play(EndAnimation);
+        ExpectOneEndingSince(before, 1);
+    }
 }
 
 TEST_F(GameContextTest, AFrameThatCrossesBothTheWarningAndTheLimitEndsTheRoundWithoutAnOffer) {
@@ -408,11 +498,13 @@
     // The clock stops 1 s short of the limit and the next frame is 2 s long, so it jumps over the
     // warning and the limit together. The limit wins: the round ends in that frame, and no popup
     // may open over a finished round.
-    Play(context->TimeLimit - 1.0);
-    Frame(2.0f);
+    CrossTheLimit();
     EXPECT_FALSE(ContinueOffered());
-    EXPECT_EQ(timesUp.Values().size(), 1u);
-    EXPECT_EQ(summaries.Values().size(), 1u);
+    // No word was traced: the summary comes all the same, with nothing in it.
+    ExpectTimeUpSince(Tally{}, 0, "");
+    Play(EndAnimation);
+    EXPECT_FALSE(ContinueOffered());
+    ExpectOneEndingSince(Tally{}, 1);
 }
 
 // The tap sends the request to the backend in both cases, so the consumed count rises even when it
@@ -428,7 +520,7 @@
         services.adsDisabler->adsFree = true;
         services.freeContinues->amount = 2;
         services.freeContinues->refuse = c.refused;
-        const auto summariesBefore = summaries.Values().size();
+        const Tally before = Tallied();
         const auto errorsBefore = errors.Values().size();
         StartPlaying();
         Trace("cat");
@@ -442,20 +534,18 @@
         if (c.refused) {
             ASSERT_EQ(errors.Values().size(), errorsBefore + 1);
             EXPECT_EQ(ErrorMessage(errors.Values().back()), "free continue refused");
-            EXPECT_TRUE(EndPanelShown());
             EXPECT_EQ(screen.Timer->TimeLimit(), context->TimeLimit);
-            ASSERT_EQ(summaries.Values().size(), summariesBefore + 1);
-            EXPECT_EQ(summaries.Values().back().Score, 5);
+            ExpectTimeUpSince(before, 5, "CAT");
         } else {
             EXPECT_EQ(errors.Values().size(), errorsBefore);
             EXPECT_EQ(screen.Timer->TimeLimit(), context->TimeLimit + 15.0f);
             Play(1.0);
             EXPECT_GT(Elapsed(), offeredAt);
-            EXPECT_EQ(summaries.Values().size(), summariesBefore);
+            EXPECT_EQ(Tallied(), before) << "the round goes on";
             // With 15 s added, a little over 15 s were left at the offer. One was played above, so
             // these fifteen pass the raised limit.
             Play(15.0);
-            EXPECT_EQ(summaries.Values().size(), summariesBefore + 1);
+            ExpectTimeUpSince(before, 5, "CAT");
         }
         Play(3.0);  // the end animation
     }
@@ -567,6 +657,94 @@
     Play(4.0);
     ASSERT_EQ(summaries.Values().size(), 1u);
     EXPECT_EQ(WordsOf(summaries.Values()[0]), "DOG");
+    // The dropped round leaves no interstitial and no visit behind either.
+    ExpectOneEndingSince(Tally{}, 0);
+}
+
+TEST_F(GameContextTest, ARoundQuitInItsExtraTimeHandsOnOneSummaryAndNoTimeUp) {
+    StartPlaying();
+    Trace("cat");
+    PlayToTheWarning();
+    ASSERT_TRUE(screen.VideoContinueView->IsShown());
+    Tap(screen.VideoContinueView->Continue);
+    services.ads->CompleteVideo("rewarded_classic");
+    // Five of the fifteen extra seconds: past the old limit and well short of the raised one.
+    Play(5.0);
+    EXPECT_GT(Elapsed(), context->TimeLimit);
+    EXPECT_EQ(Tallied(), Tally{}) << "the old limit ends nothing any more";
+
+    QuitFromThePauseMenu();
+    Play(EndAnimation);
+    ExpectOneEndingSince(Tally{}, 0);
+    ASSERT_EQ(summaries.Values().size(), 1u);
+    EXPECT_EQ(summaries.Values()[0].Score, 5);
+    EXPECT_EQ(WordsOf(summaries.Values()[0]), "CAT");
+    // Long enough for a clock that still ran to reach the raised limit.
+    Play(context->TimeLimit);
+    EXPECT_FALSE(EndPanelShown());
+    ExpectOneEndingSince(Tally{}, 0);
+}
+
+TEST_F(GameContextTest, ARoundPausedForLongerThanItsLimitStillOffersTheContinueAndEndsOnce) {
+    StartPlaying();
+    Trace("cat");
+    Play(5.0);
+    Tap(screen.PauseView->PauseButton);
+    ASSERT_TRUE(PausePopupOpen());
+    const float pausedAt = Elapsed();
+    // A clock that ran on behind the menu would reach the warning in this time.
+    Play(context->TimeLimit);
+    EXPECT_EQ(Elapsed(), pausedAt);
+    EXPECT_FALSE(ContinueOffered());
+    EXPECT_EQ(Tallied(), Tally{});
+
+    // More than the rest of the round; the offer holds the clock, so the limit is not passed.
+    Tap(screen.PauseView->ResumeButton);
+    Play(context->TimeLimit);
+    ASSERT_TRUE(screen.VideoContinueView->IsShown());
+    EXPECT_GT(Elapsed(), pausedAt);
+    EXPECT_LT(Elapsed(), context->TimeLimit);
+    Tap(screen.VideoContinueView->Surrender);
+    ExpectTimeUpSince(Tally{}, 5, "CAT");
+    Play(EndAnimation);
+    ExpectOneEndingSince(Tally{}, 1);
+}
+
+// One context serves round after round. Each round finds another word, so a summary that carried
+// something over from the round before would show it.
+TEST_F(GameContextTest, RoundsEndedInDifferentWaysOnOneContextEachHandOnTheirOwnOutcome) {
+    struct Case {
+        const char* name;
+        const char* word;
+        const char* found;
+        int score;
+        bool timeUp;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"quit", "cat", "CAT", 5, false, [this] { QuitFromThePauseMenu(); }},
+        {"limit crossed", "core", "CORE", 8, true, [this] { CrossTheLimit(); }},
+        {"continue declined", "dog", "DOG", 5, true, [this] { DeclineTheVideoContinue(); }},
+        {"quit after time-ups", "new", "NEW", 6, false, [this] { QuitFromThePauseMenu(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tally before = Tallied();
+        StartPlaying();
+        Trace(c.word);
+        EXPECT_EQ(screen.ScoreView->Display->GetText(), std::to_string(c.score));
+        c.end();
+        if (c.timeUp) {
+            ExpectTimeUpSince(before, c.score, c.found);
+        } else {
+            EXPECT_EQ(Tallied().summaries, before.summaries) << "the summary waits for the board's fall-out";
+        }
+        Play(EndAnimation);
+        ExpectOneEndingSince(before, c.timeUp ? 1 : 0);
+        ASSERT_FALSE(summaries.Values().empty());
+        EXPECT_EQ(summaries.Values().back().Score, c.score);
+        EXPECT_EQ(WordsOf(summaries.Values().back()), c.found);
+    }
 }
 
 }  // namespace
